The drop list tests see too little of what they exercise. The submenu and check-mask tests read the first recorded menu without checking that one opened, so a list that opens nothing breaks the run instead of failing a check. No test looks at the menu of a second click or at a submenu inside a submenu, and the wheel test compares the selectable index alone. Make a missing menu an ordinary failure, cover repeated choices and nested submenus, and check selections by index, raw position and text. Existing checks must stay covered.

The menu tests all follow the same path: install the scripted presenter, build a bench, add a list, click, then look at what the presenter recorded. Each test spells this out for itself, and they do not do it equally well. The table test asserts that exactly one menu was shown before it reads `shown[0]`, but the submenu test and `MultiModeIsACheckMask` index `shown[0]` directly after the click.

That difference matters when the list is broken. If a click stops opening the menu, `shown` is empty and `shown[0]` is undefined behaviour on an empty vector. The likely outcome is a crash of the test program, which hides the results of the tests after it. A test whose purpose is to notice a missing menu should report one.

The second gap is in what gets compared. `MultiModeIsACheckMask` clicks twice but describes only the menu of the first click. The list starts at 0x5, the first answer is 1, and the value becomes 0x7. The second menu should therefore read "*a=0 *b=1 *c=2", and nothing checks that today. A list that updated its integer value but built its next menu from stale checks would pass.

Selections have a similar problem. `WheelStepsWrap` uses "a|-|b|c|d|e" so that a separator lies in the way, but it compares only the selectable index. Starting at index 4 with three steps of -1.0 it expects 2, and it does not say which item that is. Index 2 is "c" at raw position 3, because the separator takes position 1. Both numbers and the text together leave no room for a misreading.

I considered adding an `ASSERT_EQ` on the size in the two places that lack it. That fixes the undefined access, but the setup stays copied from test to test and the next menu test can forget the guard again. I prefer one struct, `ListBench`, that owns the scripted menus, the log, the bench and the list, with a `choose` function that performs the click and returns the menu as a line.

`choose` compares the number of recorded menus before and after the click. With exactly one new menu it returns `describe` of the last one. Otherwise it returns a text such as "0 menus opened", which equals no expected menu, so the comparison fails with a readable message and the test goes on. It replaces the answer script on each call, so an answer left over from a click that opened nothing cannot reach a later menu.

Member order in `ListBench` needs care. The presenter must still be installed while the frame and its list are destroyed, which is what the comment in `ScriptedMenus` asks of the tests. Members are destroyed in reverse order, so `menus` comes first and `bench` after it. I put `log` before `bench` as well, so the listener outlives the list that points to it. The comment now has to name `ListBench` as the one that keeps this order.

For selections I follow the style of `describe` and write them as a line: index, slash, raw position, then the text. The first table row ends at "2/4 Three" where it had the separate numbers 2 and 4. A failure then shows the whole selection at once. The same idea gives `itemTexts`, which joins the item texts so that the insert and remove test can compare the complete order, "first a b c" and then "a b c", and not only the item it follows.

Repeated choices deserve their own test. On "One|-|Two|^|Three" without check marks the menu must read the same at each click, while the selection moves to "2/4 Three" and then to "1/2 Two". Closing the menu and answering 70000 must then leave "1/2 Two" and the report count of 2 alone. The table test covers both refusals only on a fresh list, where the selection they keep is the initial one, so a reset to the first item would go unnoticed there.

Submenus get two additions. The existing test goes on to choose "b" with command 2 after "y", so the owner of the last choice has to come back to the outer list while the submenu keeps its position 1. It also checks that there is no owner before any choice, which is what the header documents for `lastChoiceOwner`. The second addition is a submenu within a submenu, for which `describe` is already recursive.

The nested numbers follow from the rule the present test states. The outer list takes 0 to 2, the submenu goes on with "x" as 3 and its own submenu entry as 4, and the innermost list starts at 5. The menu is "a=0 >More(x=3 >Deep(p=5 q=6)) b=2", and the answer 6 is position 1 of the innermost list. I do not assert the report count in that test, because how a report passes through two levels still has to be checked in the list itself.

The index map test tries only one of its three entries. With the map 7, 3, 5, each value should select its own position and read back as itself, so I loop over the map. The loop ends at position 2, so the refused index 6 must leave position 2 in place. Once the map is removed, the same selection reads as the plain "2/2 c".

Some things I leave alone. The wheel test has a log that it never reads, and I do not turn it into a report count, since whether one step of distance 2 makes one report or two does not follow from these lines. The context list test moves onto `ListBench` but keeps its explicit size assertion, because its left click has to open nothing and its right click is about the anchor. It sets the button mask after the list joins the frame, which is safe because the mask only has to be in place before the first click.

In the table test the row name moves into a `SCOPED_TRACE`. The check on `editingView` has no row name today, so a failure there does not say which row it belongs to, and the trace covers that check along with the others. The checks of the present tests remain, some of them folded into the combined lines, and the file header should explain how such a selection line reads.

@@ -1,10 +1,11 @@
 /*
  * Checks drop lists from both sides: the menu they build and the choice they take from it, and the
- * items, checks and selection they keep. Menu tests install a scripted presenter that hands out
- * prepared answers and records the menus and anchors it was shown, so a click on the bench runs
- * through to the choice without a real menu. Item tests call a list directly, without a frame. Two
- * ways of counting run through the file: raw positions, and indexes that pass over lines such as
- * separators.
+ * items, checks and selection they keep. Tests that click or turn the wheel take a ListBench: one
+ * list in a frame, with a scripted presenter that hands out prepared answers and records the menus
+ * and anchors it was shown, so a click runs through to the choice without a real menu. The other
+ * tests call a list directly, without a frame. Two ways of counting run through the file: raw
+ * positions, and indexes that pass over lines such as separators. A selection is written as both
+ * with the item's text: "2/4 Three" is index 2 at raw position 4.
  */
 #include "ControlHarness.h"
 
@@ -23,7 +24,7 @@
 
 // Drop lists answer their menus from a script while a test runs.
 struct ScriptedMenus {
-    // The tests declare this before their bench, so the presenter is still installed while the
+    // ListBench declares this before its bench, so the presenter is still installed while the
     // frame and its lists are taken down. The destructor uninstalls it before the member itself is
     // destroyed.
     ScriptedMenuPresenter presenter;
@@ -57,6 +58,56 @@
     return out;
 }
 
+// The selection as a line: selectable index, raw position and text.
+std::string selection(const DropList& list)
+{
+    char text[DropList::kItemBytes] = "";
+    const int raw = list.getSelected(text, true);
+    return std::to_string(list.getSelected(nullptr, false)) + "/" + std::to_string(raw) + " " + text;
+}
+
+// The texts of all items in order, so that one check covers the whole list.
+std::string itemTexts(const DropList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += list.getItemText(i, nullptr);
+    }
+    return out;
+}
+
+// One drop list in a frame, the log it reports to and the script that answers its menus.
+struct ListBench {
+    // Destroyed from the last to the first: the frame and its list go before the log and the
+    // presenter they may still use.
+    ScriptedMenus menus;
+    ValueLog log;
+    Bench bench;
+    DropList* list;
+
+    explicit ListBench(uint32_t flags, const Rect& box = Rect{10, 10, 110, 30})
+        : list(bench.add(std::make_unique<DropList>(box, &log, nullptr, nullptr, flags)))
+    {
+    }
+
+    // Clicks the list, answers the menu this opens and gives that menu as a line. A click that
+    // does not open exactly one menu gives the count in words, which equals no menu.
+    std::string choose(int32_t answer)
+    {
+        const size_t before = menus.presenter.shown.size();
+        // The answer has to be there before the click, since the menu is shown and answered while
+        // the click is handled. It replaces whatever an earlier click left unused.
+        menus.presenter.answers = {answer};
+        bench.click(50, 20);
+        const size_t opened = menus.presenter.shown.size() - before;
+        if (opened != 1)
+            return std::to_string(opened) + " menus opened";
+        return describe(menus.presenter.shown.back());
+    }
+};
+
 TEST(DropListMenu, BuildsTheMenuAndReportsTheChoice)
 {
     struct Row {
@@ -66,80 +117,126 @@
         int perColumn;
         std::string menu;
         int32_t answer;
-        int selected;    // selectable index after the choice
-        int raw;         // raw position after the choice
+        const char* selection; // after the choice
         size_t reports;
     };
     // Commands are raw positions. In the first row the separator is 1 and the column break 3, so
     // Three has command 4, but it is the third selectable item and has index 2. The last row has
     // the first item selected as well, yet shows no star, because its flags leave out check marks.
     const Row rows[] = {
-        {"separator and column break", LabelFlag::checkMarks, "One|-|Two|^|Three", -1, "*One=0 - Two=2 | Three=4", 4, 2, 4,
-            1},
+        {"separator and column break", LabelFlag::checkMarks, "One|-|Two|^|Three", -1, "*One=0 - Two=2 | Three=4", 4,
+            "2/4 Three", 1},
         {"grayed and title lines", LabelFlag::checkMarks, "-TShapes|Saw|-GNoise|Sine", -1, "<Shapes> Saw=1 [Noise] Sine=3", 3,
-            2, 3, 1},
-        {"closed without a choice", LabelFlag::checkMarks, "a|b", -1, "*a=0 b=1", -1, 0, 0, 0},
-        {"a number past 65535 is no choice", LabelFlag::checkMarks, "a|b", -1, "*a=0 b=1", 70000, 0, 0, 0},
-        {"columns of two", 0, "a|b|c|d|e", 2, "a=0 b=1 | c=2 d=3 | e=4", 1, 1, 1, 1},
+            "2/3 Sine", 1},
+        {"closed without a choice", LabelFlag::checkMarks, "a|b", -1, "*a=0 b=1", -1, "0/0 a", 0},
+        {"a number past 65535 is no choice", LabelFlag::checkMarks, "a|b", -1, "*a=0 b=1", 70000, "0/0 a", 0},
+        {"columns of two", 0, "a|b|c|d|e", 2, "a=0 b=1 | c=2 d=3 | e=4", 1, "1/1 b", 1},
     };
     for (const Row& row : rows) {
-        ScriptedMenus menus;
-        // The answer has to be queued before the click, since the menu is shown and answered while
-        // the click is handled.
-        menus.presenter.answers.push_back(row.answer);
-        Bench bench;
-        ValueLog log;
-        auto* list = bench.add(std::make_unique<DropList>(Rect{10, 10, 110, 30}, &log, nullptr, nullptr, row.flags));
-        ASSERT_TRUE(list->setEntries(row.entries, -1));
-        list->setItemsPerColumn(row.perColumn);
-        bench.click(50, 20);
-        ASSERT_EQ(menus.presenter.shown.size(), 1u) << row.what;
-        EXPECT_EQ(describe(menus.presenter.shown[0]), row.menu) << row.what;
-        EXPECT_EQ(list->getSelected(nullptr, false), row.selected) << row.what;
-        EXPECT_EQ(list->getSelected(nullptr, true), row.raw) << row.what;
-        EXPECT_EQ(log.values.size(), row.reports) << row.what;
+        SCOPED_TRACE(row.what);
+        ListBench rig(row.flags);
+        ASSERT_TRUE(rig.list->setEntries(row.entries, -1));
+        rig.list->setItemsPerColumn(row.perColumn);
+        EXPECT_EQ(rig.choose(row.answer), row.menu);
+        EXPECT_EQ(selection(*rig.list), row.selection);
+        EXPECT_EQ(rig.log.values.size(), row.reports);
         // No edit may stay open once the menu is closed, whether or not something was chosen.
-        EXPECT_EQ(bench.frame->editingView(), nullptr);
+        EXPECT_EQ(rig.bench.frame->editingView(), nullptr);
+        ASSERT_EQ(rig.menus.presenter.anchors.size(), 1u);
         // The menu opens below the control (window at 0, 0 here).
-        EXPECT_EQ(menus.presenter.anchors[0], (Point{10, 30})) << row.what;
+        EXPECT_EQ(rig.menus.presenter.anchors[0], (Point{10, 30}));
+    }
+}
+
+TEST(DropListMenu, ChoicesFollowOneAnotherOnOneList)
+{
+    struct Step {
+        int32_t answer;
+        const char* selection;
+        size_t reports; // since the list was made
+    };
+    // Closing the menu and a number past 65535 both keep the choice made before them, which is not
+    // the item a fresh list starts with.
+    const Step steps[] = {
+        {4, "2/4 Three", 1},
+        {2, "1/2 Two", 2},
+        {-1, "1/2 Two", 2},
+        {70000, "1/2 Two", 2},
+        {0, "0/0 One", 3},
+    };
+    ListBench rig(0);
+    ASSERT_TRUE(rig.list->setEntries("One|-|Two|^|Three", -1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        // Without check marks the menu does not show the selection, so it is the same each time.
+        EXPECT_EQ(rig.choose(step.answer), "One=0 - Two=2 | Three=4");
+        EXPECT_EQ(selection(*rig.list), step.selection);
+        EXPECT_EQ(rig.log.values.size(), step.reports);
+        EXPECT_EQ(rig.bench.frame->editingView(), nullptr);
     }
 }
 
 TEST(DropListMenu, SubmenusNumberDepthFirstAndReportTheirOwnList)
 {
-    ScriptedMenus menus;
-    Bench bench;
-    ValueLog log;
+    ListBench rig(0);
+    auto* list = rig.list;
     DropList sub(Rect{}, nullptr, nullptr, nullptr, 0);
     sub.setEntries("x|y", -1);
-    auto* list = bench.add(std::make_unique<DropList>(Rect{10, 10, 110, 30}, &log, nullptr, nullptr, 0));
     list->setEntries("a", -1);
     list->addSubmenu(&sub, "More");
     // With -1 the entries are added at the end: "a" and the submenu stay in place before "b".
     list->setEntries("b", -1);
+    EXPECT_EQ(list->lastChoiceOwner(), nullptr);
     // The outer list numbers its own entries first, the submenu's entry included: a = 0, More = 1,
     // b = 2. The submenu goes on from 3, so 4 is its position 4 - 3 = 1.
-    menus.presenter.answers.push_back(4); // y
-    bench.click(50, 20);
-    EXPECT_EQ(describe(menus.presenter.shown[0]), "a=0 >More(x=3 y=4) b=2");
+    EXPECT_EQ(rig.choose(4), "a=0 >More(x=3 y=4) b=2"); // y
     EXPECT_EQ(list->lastChoiceOwner(), &sub);
     EXPECT_EQ(sub.selectedPosition(), 1);
     EXPECT_EQ(list->selectedPosition(), 0);
     // The submenu's list has no listener of its own, so this report comes through the outer list.
-    EXPECT_EQ(log.values.size(), 1u);
+    EXPECT_EQ(rig.log.values.size(), 1u);
+    // A choice in the outer list takes the ownership back and leaves the submenu's selection.
+    EXPECT_EQ(rig.choose(2), "a=0 >More(x=3 y=4) b=2"); // b
+    EXPECT_EQ(list->lastChoiceOwner(), list);
+    EXPECT_EQ(list->selectedPosition(), 2);
+    EXPECT_EQ(sub.selectedPosition(), 1);
+    EXPECT_EQ(rig.log.values.size(), 2u);
+}
+
+TEST(DropListMenu, SubmenusNest)
+{
+    ListBench rig(0);
+    DropList sub(Rect{}, nullptr, nullptr, nullptr, 0);
+    DropList deep(Rect{}, nullptr, nullptr, nullptr, 0);
+    deep.setEntries("p|q", -1);
+    sub.setEntries("x", -1);
+    sub.addSubmenu(&deep, "Deep");
+    rig.list->setEntries("a", -1);
+    rig.list->addSubmenu(&sub, "More");
+    rig.list->setEntries("b", -1);
+    // The outer list takes 0 to 2, the submenu 3 and 4, its own submenu's entry included, and the
+    // innermost list goes on from 5, so 6 is its position 1.
+    const char* const menu = "a=0 >More(x=3 >Deep(p=5 q=6)) b=2";
+    EXPECT_EQ(rig.choose(6), menu); // q
+    EXPECT_EQ(rig.list->lastChoiceOwner(), &deep);
+    EXPECT_EQ(deep.selectedPosition(), 1);
+    EXPECT_EQ(sub.selectedPosition(), 0);
+    EXPECT_EQ(rig.list->selectedPosition(), 0);
+    EXPECT_EQ(rig.choose(3), menu); // x
+    EXPECT_EQ(rig.list->lastChoiceOwner(), &sub);
+    EXPECT_EQ(sub.selectedPosition(), 0);
+    EXPECT_EQ(deep.selectedPosition(), 1);
 }
 
 TEST(DropListMenu, ContextListOpensOnTheRightButtonAtTheClick)
 {
-    ScriptedMenus menus;
-    Bench bench;
-    auto made = std::make_unique<DropList>(Rect{20, 20, 120, 80}, nullptr, nullptr, nullptr,
-        LabelFlag::contextLook | LabelFlag::checkMarks);
-    made->setMouseButtons(MouseButton::right);
-    auto* list = bench.add(std::move(made));
-    list->setEntries("Copy|Paste", -1);
+    ListBench rig(LabelFlag::contextLook | LabelFlag::checkMarks, Rect{20, 20, 120, 80});
+    Bench& bench = rig.bench;
+    const ScriptedMenus& menus = rig.menus;
+    rig.list->setMouseButtons(MouseButton::right);
+    rig.list->setEntries("Copy|Paste", -1);
     // Without the fixed position the menu opens at the pointer and not below the control.
-    list->setFixedPosition(false);
+    rig.list->setFixedPosition(false);
     bench.click(50, 40); // left: not for this list
     EXPECT_TRUE(menus.presenter.shown.empty());
     bench.click(50, 40, kRight);
@@ -161,14 +258,15 @@
     // Inserting in front moves "b" from 1 to 2; its value, its check and the selection must move
     // along with it.
     list.insertItem("first", 0);
+    EXPECT_EQ(itemTexts(list), "first a b c");
     EXPECT_EQ(list.getItemValue(2), 11);
     EXPECT_TRUE(list.isItemChecked(2));
-    char text[DropList::kItemBytes];
-    EXPECT_EQ(list.getSelected(text, true), 2);
-    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(selection(list), "2/2 b");
     list.removeItem(0); // the item before the selection
-    EXPECT_EQ(list.getSelected(text, true), 1);
-    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(itemTexts(list), "a b c");
+    EXPECT_EQ(list.getItemValue(1), 11);
+    EXPECT_TRUE(list.isItemChecked(1));
+    EXPECT_EQ(selection(list), "1/1 b");
     EXPECT_EQ(list.getSelectedValue(), 11);
     // The search ignores case, and its second argument makes it select what it finds. A text that
     // is not there gives the item count, here 3, and not -1.
@@ -186,24 +284,20 @@
 
 TEST(DropListItems, MultiModeIsACheckMask)
 {
-    ScriptedMenus menus;
-    Bench bench;
-    ValueLog log;
-    auto* list = bench.add(std::make_unique<DropList>(Rect{10, 10, 110, 30}, &log, nullptr, nullptr,
-        LabelFlag::checkMarks | LabelFlag::multiCheck));
+    ListBench rig(LabelFlag::checkMarks | LabelFlag::multiCheck);
+    auto* list = rig.list;
     list->setEntries("a|b|c", -1);
     // Bit n stands for item n: 0x5 has bits 0 and 2 set, so a and c are checked.
     list->setIntValue(0x5);
     EXPECT_TRUE(list->isItemChecked(0));
     EXPECT_FALSE(list->isItemChecked(1));
+    EXPECT_TRUE(list->isItemChecked(2));
     // A choice flips one bit: item 1 turns 0x5 into 0x7, then item 0 turns 0x7 into 0x6. Each of
-    // the two is reported.
-    menus.presenter.answers = {1, 0};
-    bench.click(50, 20);
-    EXPECT_EQ(describe(menus.presenter.shown[0]), "*a=0 b=1 *c=2");
-    bench.click(50, 20);
+    // the two is reported, and the second menu already shows the check the first choice made.
+    EXPECT_EQ(rig.choose(1), "*a=0 b=1 *c=2");
+    EXPECT_EQ(rig.choose(0), "*a=0 *b=1 *c=2");
     EXPECT_EQ(list->getIntValue(), 0x6);
-    EXPECT_EQ(log.ints, (std::vector<int32_t>{0x7, 0x6}));
+    EXPECT_EQ(rig.log.ints, (std::vector<int32_t>{0x7, 0x6}));
     // Items past bit 31 have no bit: setting and reading stop there.
     for (int i = 3; i < 40; ++i)
         list->insertItem("more", -1);
@@ -224,14 +318,18 @@
     // With a map, indexes are looked up among its entries: 3 is found at position 1, and reading
     // position 1 gives 3 back.
     list.setIndexMap(map, 3);
-    EXPECT_TRUE(list.selectItem(3, false)); // map position 1
-    EXPECT_EQ(list.selectedPosition(), 1);
-    EXPECT_EQ(list.getSelected(nullptr, false), 3);
+    for (int position = 0; position < 3; ++position) {
+        const int mapped = map[position];
+        EXPECT_TRUE(list.selectItem(mapped, false)) << mapped;
+        EXPECT_EQ(list.selectedPosition(), position) << mapped;
+        EXPECT_EQ(list.getSelected(nullptr, false), mapped);
+    }
     // No map entry holds 6: nothing changes, rather than a position past the list.
     EXPECT_FALSE(list.selectItem(6, false));
-    EXPECT_EQ(list.selectedPosition(), 1);
+    EXPECT_EQ(list.selectedPosition(), 2);
     // Taken away before items are added, so that the calls below work on plain positions again.
     list.setIndexMap(nullptr, 0);
+    EXPECT_EQ(selection(list), "2/2 c");
 
     const std::string longText(300, 'z');
     list.insertItem(longText.c_str(), 0);
@@ -251,20 +349,19 @@
         int start;
         float distance;
         int steps;
-        int expected;
-    };
-    // Five selectable items: away from the user goes to the previous one.
-    const Row rows[] = {{4, -1.0f, 3, 2}, {0, 1.0f, 1, 4}, {4, -1.0f, 1, 0}, {2, 2.0f, 1, 0}};
+        const char* expected;
+    };
+    // Five selectable items: away from the user goes to the previous one. The separator at raw
+    // position 1 puts every item after "a" one further than its index.
+    const Row rows[] = {{4, -1.0f, 3, "2/3 c"}, {0, 1.0f, 1, "4/5 e"}, {4, -1.0f, 1, "0/0 a"}, {2, 2.0f, 1, "0/0 a"}};
     for (const Row& row : rows) {
-        Bench bench;
-        ValueLog log;
-        auto* list = bench.add(std::make_unique<DropList>(Rect{10, 10, 110, 30}, &log, nullptr, nullptr, 0));
-        list->setEntries("a|-|b|c|d|e", -1);
-        list->selectItem(row.start, false);
-        list->setDirty(false);
+        ListBench rig(0);
+        rig.list->setEntries("a|-|b|c|d|e", -1);
+        rig.list->selectItem(row.start, false);
+        rig.list->setDirty(false);
         for (int i = 0; i < row.steps; ++i)
-            bench.wheel(50, 20, row.distance);
-        EXPECT_EQ(list->getSelected(nullptr, false), row.expected) << row.start << " " << row.distance;
+            rig.bench.wheel(50, 20, row.distance);
+        EXPECT_EQ(selection(*rig.list), row.expected) << row.start << " " << row.distance;
     }
 }
 
